The agent benchmark times a first backup, a second backup of files that have not changed, and a restore. It says nothing about the most usual case, a repeated backup after a small part of the files has changed. Please add a row for that to each tree size, beside the plain program doing a full copy of the same files. One file in 100 should differ from the previous backup in each round, with content the backup has not stored before. The prepared source trees must stay untouched, and the existing rows must keep measuring what they measure now.

RowsOf builds three rows for a tree: a first backup beside the plain copy, a second backup beside another first one, and a restore beside the plain copy. The second backup runs on the same `source` as the backup already in kBackup, and nothing between the two writes to `source`. The row therefore shows the cost of finding that there is nothing to store. A regular backup usually finds a few changed files among many unchanged ones, and no row covers that mix.

Editing `source` directly would be the shortest way, but it would spoil the other rows. The same tree feeds the first backup, the second backup and the plain copy, and it is prepared outside this code, so edits would also carry over into later runs. I therefore work on a copy, kEdited, with its own backup, kEditedBackup. Keeping that backup apart from kBackup matters too, because the restore row reads kBackup and must go on restoring the unedited files.

The copy has to be made in the step that runs before a measured call, not while the rows are being built. AgentRows is called to assemble the table, and probably not every group in that table is measured on every run, so copying a 1 GiB tree there would be wasteful. PrepareEdited makes the copy and its first backup only where they are missing, and then edits the copy. The two existence checks are separate on purpose. If the agent does not produce a backup, the copy is already there the next time, and a second recursive fs::copy without an overwrite option would fail on the existing files.

The existing clearAll lambda removes kBackup before the first row's calls, which is how a backup of one tree is kept from being taken for a backup of the next. The edited trees need the same treatment. Without it, a copy made from the 2,000 files would still exist when the 20,000 files are measured, and the new row would silently time the wrong tree. So clearAll removes kBackup, kEdited and kEditedBackup, while Clear leaves all three alone between rounds.

The Row declaration says that the preparation runs before each measured call, so it runs before the plain copy as well as before the agent's backup. The edited tree is thus edited twice between two backups by the agent. If each pass picked different files, the agent would find twice as many changes from the second round on. FilesToEdit avoids this by sorting the paths and always taking the same positions. Sorting is needed because the standard leaves the iteration order of a recursive directory iterator unspecified.

With 2,000 files, the chosen positions are 0, 100, 200 and so on up to 1900, which makes 20 files. Under the present lines the comparable number in the second backup row is zero. A tree of 150 files gives positions 0 and 100, so two files. A tree with a single file still gets that one file edited, because the selection starts with the first path.

The content must be new each time as well. If every pass wrote the same bytes, the second pass would change the write time but not the data, and an agent that recognises stored content would have nothing to store. EditFiles therefore writes a 64-bit counter over the start of each chosen file and increments it for every file. For 2,000 files the first preparation writes 1 to 20, the second 21 to 40 and the third 41 to 60. The counter is unique within one process, which is enough because the first row's preparation discards the trees that an earlier run has left.

Opening the file for both input and output keeps its remaining content, so only the first eight bytes change and the size stays the same for any file of at least eight bytes. A shorter file grows to eight bytes once and then keeps that size. I turn on stream exceptions and close the file explicitly, because a read-only file or a failed write would otherwise leave the tree unchanged, and the row would then report the time of an unchanged backup under a false name. The filesystem calls in the same preparation also throw on failure.

For the other side of the row I choose PlainBackup on the edited copy. It copies and hashes everything, so the ratio says what the agent saves over a plain program when little has changed. A first backup by the agent would be another candidate, but the second backup row already uses that comparison. PlainBackup writes to kPlain, which Clear empties beforehand, as it does for the other rows.

The cost is disk space and time. For each tree there is one more copy and one more backup while its rows run, and these remain afterwards just as kBackup does. The new row stands before the restore, whose own call, partner and preparation stay as they are. The label takes its number from kEditStep, so the text and the selection cannot drift apart.

A check should pin down that a tree of 2,000 files has exactly 20 files that differ from `source` after one preparation, and that a second preparation changes the same 20 again with other bytes. It should also confirm that `source` is byte for byte the same after all rows have run. How the files of the 1 GiB tree are sized still has to be checked: if there are only a few large ones, one file in 100 is a single file that may hold a large share of the data.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace bench {
 
@@ -14,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// All four trees lie under kRoot; only kBackup survives Clear, so a backup can be reused across
-// rounds.
+// All six trees lie under kRoot; kBackup, kEdited and kEditedBackup survive Clear, so a backup can
+// be reused across rounds.
+const std::wstring kEdited = kRoot + LR"(\agent-edited)";
+const std::wstring kEditedBackup = kRoot + LR"(\agent-edited-backup)";
 const std::wstring kBackup = kRoot + LR"(\agent-backup)";
 const std::wstring kFirst = kRoot + LR"(\agent-first)";
 const std::wstring kRestored = kRoot + LR"(\agent-restored)";
@@ -52,6 +58,42 @@
     }
 }
 
+// One file in this many is edited between two backups.
+constexpr std::size_t kEditStep = 100;
+
+// Every kEditStep-th file by path, starting with the first, so that each round edits the same files.
+std::vector<fs::path> FilesToEdit(const std::wstring& tree)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> chosen;
+    for (std::size_t index = 0; index < files.size(); index += kEditStep) {
+        chosen.push_back(files[index]);
+    }
+    return chosen;
+}
+
+// Overwrites the start of the chosen files with a number that no other edit of this process uses, so
+// the content is new to the backup each time.
+void EditFiles(const std::wstring& tree)
+{
+    static std::uint64_t stamp = 0;
+    for (const fs::path& path : FilesToEdit(tree)) {
+        ++stamp;
+        // Throws on failure: a file left as it was would make the row measure an unchanged tree.
+        std::fstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&stamp), sizeof(stamp));
+        file.close();
+    }
+}
+
 void Backup(const std::wstring& source, const std::wstring& target)
 {
     Run(L"backup \"" + source + L"\" \"" + target + L"\"");
@@ -62,7 +104,20 @@
     Run(L"restore \"" + kBackup + L"\" --to \"" + kRestored + L"\"");
 }
 
-// A first backup, a second one of the same files beside another first one, and a restore.
+// Copies the source and backs up the copy, each only when missing, and then edits the copy.
+void PrepareEdited(const std::wstring& source)
+{
+    if (!fs::exists(kEdited)) {
+        fs::copy(source, kEdited, fs::copy_options::recursive);
+    }
+    if (!fs::exists(kEditedBackup)) {
+        Backup(kEdited, kEditedBackup);
+    }
+    EditFiles(kEdited);
+}
+
+// A first backup, a second one of the same files beside another first one, one after a few edits, and
+// a restore.
 std::vector<Row> RowsOf(const std::string& group, const std::string& what, const std::wstring& source)
 {
     // Each lambda copies `source`, so the rows keep working after this call returns.
@@ -71,7 +126,9 @@
     const auto plain = [source] { PlainBackup(source, kPlain); };
     const auto clearAll = [] {
         Clear();
-        fs::remove_all(kBackup);
+        for (const std::wstring& directory : {kBackup, kEdited, kEditedBackup}) {
+            fs::remove_all(directory);
+        }
     };
     // Keeps kBackup, creating it only when missing, so the measured backup is a second one while
     // kFirst starts empty and gets a first one.
@@ -82,10 +139,18 @@
         }
     };
     // Each row pairs the agent's call with another, with what runs before a round and kFewRounds
-    // rounds: first the plain copy, then a first backup into kFirst, then the plain copy again
-    // beside the restore.
+    // rounds: first the plain copy, then a first backup into kFirst, then the plain copy of the edited
+    // tree, then the plain copy again beside the restore.
+    const auto backupEdited = [] { Backup(kEdited, kEditedBackup); };
+    const auto plainEdited = [] { PlainBackup(kEdited, kPlain); };
+    const auto editAgain = [source] {
+        Clear();
+        PrepareEdited(source);
+    };
     return {{group, "backup of " + what, backup, plain, {}, {}, clearAll, kFewRounds},
             {group, "second backup of " + what + ", beside a first", backup, first, {}, {}, clearAllButOne, kFewRounds},
+            {group, "backup of " + what + " after edits to 1 file in " + std::to_string(kEditStep), backupEdited,
+             plainEdited, {}, {}, editAgain, kFewRounds},
             {group, "restore of " + what, &Restore, plain, {}, {}, &Clear, kFewRounds}};
 }
 
